The X11 screen tests are meant to prove that the splash and the framed window have their rounded corners cut out. Today the splash test looks at two opposite corners and the framed window test at one, so a window with a square corner elsewhere still passes. Both tests should fail if any of the four corners is not cut, and the failure should say which one.

The splash test compares the pixel at (2, 2) and the one at width - 3, height - 3 with kBackdrop. These are the top left and bottom right corners, so the top right and bottom left are not looked at. The framed window test is weaker, because it compares only the pixel at (0, 0). The outline is made from the window's size at one moment, and later size changes do not renew it. A mistake there therefore shows at the right and bottom edges, while the top left corner stays correct whatever the size is.

Suppose the framed window were 430 by 210 pixels but its outline had been made for a width of 500. The pixel at (0, 0) would still show the backdrop, so the present check passes, although the right-hand corners are square. With all four corners read, the pixels at (429, 0) and (429, 209) have the window's colour, and the check fails on both. Likewise, for a splash of 400 by 300 the present lines read (2, 2) and (397, 297). The new check also reads (397, 2) and (2, 297), so a square top right corner no longer gets through.

I could simply write out the missing QCOMPARE lines in both tests, but that repeats the same width and height arithmetic six times, and a slip in one coordinate is easy to miss. A helper that calls QCOMPARE itself is no better, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after it. So UncutCorners returns a text that names each corner which does not show the backdrop, together with the colour found there. The tests compare that text with an empty QString. A failure then names every wrong corner at once, instead of stopping at the first.

The inset stays a parameter because the two windows need different values. The splash rounds its corners by 60 and keeps its inset of 2. The framed window uses 15, so its corner cuts away far less, and I keep to the outermost pixel with an inset of 0. The last pixel of a row is at width - 1, so the far coordinates are width - 1 - inset and height - 1 - inset. For the splash this gives width - 3 and height - 3 as before, and both tests still read every pixel that they read today. The rounding applies to all corners of the rectangle alike, so the additional pixels should show the backdrop with the program as it stands.

One limit remains. An outline made too small also leaves backdrop at the far corners, so a corner check cannot detect it. The splash test still compares a pixel near the left edge at half height with splash.color(), which proves that the window itself is in the picture, but it says nothing about the right edge. I leave that out here, since what is painted along that edge would still have to be checked.

@@ -58,6 +58,30 @@
 // Takes window coordinates: At(shot, 0, 0) reads pixel (12, 12) of the picture.
 QColor At(const QImage& shot, int x, int y) {
     return shot.pixelColor(x + kMargin, y + kMargin);
+}
+
+// Names each corner of the window that does not show the backdrop, with the colour found there;
+// empty when all four are cut out. The pixel read lies inset pixels in from both edges.
+QString UncutCorners(const QImage& shot, const QWidget& w, int inset) {
+    // The last pixel is at width - 1, so the far points mirror the near ones.
+    const int right = w.width() - 1 - inset;
+    const int bottom = w.height() - 1 - inset;
+    const struct {
+        const char* name;
+        QPoint pos;
+    } corners[] = {
+        {"top left", QPoint(inset, inset)},
+        {"top right", QPoint(right, inset)},
+        {"bottom left", QPoint(inset, bottom)},
+        {"bottom right", QPoint(right, bottom)},
+    };
+    QString uncut;
+    for (const auto& c : corners) {
+        const QColor found = At(shot, c.pos.x(), c.pos.y());
+        if (found != kBackdrop)
+            uncut += QStringLiteral("%1 %2; ").arg(QString::fromLatin1(c.name), found.name());
+    }
+    return uncut;
 }
 
 // No font files are loaded in these tests, so the tables are filled directly. Language 6 gets its
@@ -150,11 +174,8 @@
         splash.repaint();
         const QImage shot = Photograph(splash, QStringLiteral("splash.png"));
         QVERIFY(Colours(shot) > 100);
-        // The corners are cut away down to the backdrop; the middle is the window's.
-        QCOMPARE(At(shot, 2, 2), kBackdrop);
-        // The last pixel is at width - 1, so this point lies two pixels in from the far edges, the
-        // mirror of (2, 2).
-        QCOMPARE(At(shot, splash.width() - 3, splash.height() - 3), kBackdrop);
+        // All four corners are cut away down to the backdrop; the middle is the window's.
+        QCOMPARE(UncutCorners(shot, splash, 2), QString());
         QCOMPARE(At(shot, 3, splash.height() / 2), splash.color());
     }
 
@@ -168,7 +189,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QImage shot = Photograph(w, QStringLiteral("form.png"));
         QVERIFY(Colours(shot) > 30);
-        QCOMPARE(At(shot, 0, 0), kBackdrop);
+        // These corners are much smaller than the splash's, so their outermost pixels are read.
+        QCOMPARE(UncutCorners(shot, w, 0), QString());
         // The point is left of the minimize button and near the top edge, clear of the button.
         // Comparing blue with red leaves the exact shade of the bar free.
         const QColor bar = At(shot, w.minimizeButtonRect().left() - 10, 3);
